The strict JSON check lets through two kinds of text that its documented limits are meant to keep out. A string holding half of a surrogate pair as a \u escape, such as "\ud800", passes, although surrogates are ruled out. An empty object or array at the 65th level also passes, although the limit is 64 levels. Text that passes is written back as it stands, so other readers may then reject our output. Both kinds should be refused. Correctly paired surrogate escapes, and values inside 64 nested objects or arrays, must still be accepted.

IsStrictJson promises a narrow set of texts: UTF-8 without surrogates, and at most 64 levels of nesting. Its header says it is meant for JSON that is taken in and written back as it stands. A text that passes wrongly is therefore not repaired later, but goes out again unchanged. I see two places where the reader accepts more than that promise, and both come from a test that looks at too little.

The first is the escape branch in String. After a backslash and a u, the loop checks that four characters follow and that std::isxdigit accepts each of them. It never works out which number the digits spell. A \u escape gives a UTF-16 code unit, and the units from D800 to DFFF mean a character only as a pair, a high one followed by a low one. The present loop cannot tell half of a pair from an ordinary letter.

Take the JSON string "\ud800". Under the present lines, e is 'u', the digits d, 8, 0 and 0 all pass the test, and the next character is the closing quote, so the string is accepted. Many parsers refuse such a string, and others put a replacement character in its place. The header already rules out surrogates in the UTF-8 bytes, so it makes little sense for the same code point to pass when it is spelled as an escape.

The second is the depth test in Value, which compares depth > 64. The depth is 0 for the outermost value and one more for each object or array around it. A value at depth 64 thus has 64 containers around it. If that value is a number, the text has 64 levels and is within the limit. If it is itself an array, it forms the 65th level, and the test still lets it through.

With 65 opening brackets followed by 65 closing ones, the innermost array has depth 64. The comparison 64 > 64 is false, so Value goes on to Array, which finds the closing bracket and returns true. If the innermost array held the number 1, that number would have depth 65 and the text would fail. Whether a 65th level is refused therefore depends on whether it is empty, which no reader of the header would expect.

Lowering the bound in Value to depth >= 64 would be the shortest repair, but it would be wrong. It would refuse the number inside 64 arrays, which is valid under the documented limit and accepted today. The limit belongs to the things that create levels. I therefore put the test depth >= kMaxDepth at the start of Object and Array, and leave Value with only its test for the end of the text. A scalar then never fails because of its depth.

The recursion stays bounded under this arrangement. A container at depth 64 returns before it reads anything, so Value is never entered for something inside a 65th container. The comment on the limit moves to the constant, because Value no longer enforces it, and Value gets a comment that says what depth counts. That meaning is exactly what the off-by-one got wrong, so it is worth stating.

For the escapes, I want the code unit as a number, so Hex4 reads four digits and builds the value while it checks them. Escape then makes the decision. A low surrogate that comes first is refused, a unit that is not a surrogate is accepted, and a high surrogate must be followed immediately by a backslash, a u and four digits that spell a low surrogate. Moving this out of String keeps the loop there readable, since the branch would otherwise nest several more conditions.

I considered a small state variable in String that remembers a pending high surrogate across iterations. It would have to be checked at the closing quote, at ordinary characters, at multi-byte characters and at the short escapes, and one forgotten check would reopen the gap. Reading the whole pair in one step avoids this, because nothing can come between the halves. Eat already does the bounds test, so text that ends in the middle of a pair fails without extra code.

Under the new lines, "\ud800" gives 0xD800, which is a high surrogate. Eat then looks for a backslash, finds the closing quote, and the string is refused. For "\ud83d\ude00" the first unit is 0xD83D and the second is 0xDE00, which is a low surrogate, so the string is accepted as it is today. In the reverse order, the first unit is 0xDE00, and Escape refuses it before it looks at the second.

Some neighbouring cases need care. A high surrogate followed by "\u0041" is refused, because 0x41 is not a low surrogate. A high surrogate followed by an escaped backslash and the text ude00 is refused too, because Eat('u') finds the second backslash. The bounds D7FF and E000 lie just outside the range and stay valid. Upper-case and lower-case digits are both read, and the short escapes keep the same list of allowed characters.

The depth of a text with 64 empty arrays works out as expected: the innermost has depth 63, so the comparison 63 >= 64 is false and it passes. Adding one more pair of brackets gives depth 64 and a refusal. The same holds for objects, and for mixtures of the two, because both functions make the same test against the same constant.

The callers need no new code, since the signature and the meaning of the result stay the same. The summary export branches when IsStrictJson refuses its raw text, and the fuzz support returns the result directly. Text of these two kinds will now take the refusing branch in the export, and I should still check that the outcome there is sensible for the user. With its digit test gone, <cctype> is probably not needed any more. I include <cstddef> in its place, because the file uses size_t.

Tests should pin both sides of each limit. For depth, that means 64 and 65 empty arrays, the same with objects, and a number inside 64 arrays. For escapes, it means a lone high unit, a lone low unit, a reversed pair, a high unit followed by an ordinary escape, a pair cut off by the end of the text, and a correct pair in both letter cases. "\ud7ff" and "\ue000" should be accepted, so that a bound set one too wide is noticed.

@@ -1,11 +1,27 @@
 // A strict check of JSON text by recursive descent.
 #include "export/json_check.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace varigap::exports {
 
 namespace {
+
+// The most objects and arrays that may be open at once. It bounds the recursion, so deeply nested
+// text fails instead of running deep.
+constexpr int kMaxDepth = 64;
+
+// UTF-16 code units that stand for a character only as a pair, a high one and then a low one.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Recursive descent over one JSON value; `at` moves past what was read.
 class StrictReader {
@@ -22,9 +38,9 @@
 
 private:
     bool Value(int depth) {
-        // The depth limit bounds the recursion, so deeply nested text fails instead of running
-        // deep.
-        if (depth > 64 || at_ >= t_.size()) return false;
+        // `depth` counts the objects and arrays open around this value: 0 for the outermost value,
+        // one more for each level in. Only Object and Array add a level, so they test the limit.
+        if (at_ >= t_.size()) return false;
         switch (t_[at_]) {
             case '{': return Object(depth);
             case '[': return Array(depth);
@@ -37,6 +53,8 @@
         }
     }
     bool Object(int depth) {
+        // With kMaxDepth levels open around it, even an empty object is one too many.
+        if (depth >= kMaxDepth) return false;
         ++at_;
         Blank();
         // An empty object; otherwise keys must be strings, and a trailing comma fails because
@@ -54,6 +72,8 @@
         return Eat('}');
     }
     bool Array(int depth) {
+        // The same limit as in Object.
+        if (depth >= kMaxDepth) return false;
         ++at_;
         Blank();
         if (Eat(']')) return true;
@@ -74,14 +94,7 @@
             }
             if (c < 0x20) return false;
             if (c == '\\') {
-                if (++at_ >= t_.size()) return false;
-                const char e = t_[at_++];
-                if (e == 'u') {
-                    for (int k = 0; k < 4; ++k, ++at_)
-                        if (at_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[at_]))) return false;
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                    return false;
-                }
+                if (!Escape()) return false;
             } else if (c < 0x80) {
                 ++at_;
             } else if (!Utf8()) {
@@ -89,6 +102,31 @@
             }
         }
         return false;
+    }
+    // One escape, starting at its backslash.
+    bool Escape() {
+        if (++at_ >= t_.size()) return false;
+        const char e = t_[at_++];
+        if (e != 'u') return std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos;
+        unsigned first = 0;
+        if (!Hex4(first)) return false;
+        // A low surrogate is valid only after a high one, and that case is read whole below.
+        if (IsLowSurrogate(first)) return false;
+        if (!IsHighSurrogate(first)) return true;
+        // The low half must follow at once, as an escape of its own.
+        unsigned second = 0;
+        return Eat('\\') && Eat('u') && Hex4(second) && IsLowSurrogate(second);
+    }
+    // Reads exactly four hex digits into `unit`.
+    bool Hex4(unsigned& unit) {
+        unit = 0;
+        for (int k = 0; k < 4; ++k, ++at_) {
+            if (at_ >= t_.size()) return false;
+            const int digit = HexValue(t_[at_]);
+            if (digit < 0) return false;
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
     }
     bool Utf8() {
         // Past the end a byte reads as 0, which fails both the range test and the continuation
